The fuzz target's request inputs carry a body and choose how many bytes each read of it returns, but the handler behind the website bridge never reads that body. The tar header it builds always declares zero data bytes, so no archive is ever written from a request. We want an admitted request with a usable entry path to produce a whole one-file archive holding its body, read in the chosen pieces. The result must be checked against what was sent, because padding and piecewise writing are where such a stream would go wrong. Existing inputs keep their meaning.

The request input already has everything needed for an archive: a path, a modification time and a body, with the second byte's bits 0-2 choosing how many body bytes one read returns. The handler `admitted` uses the query values, but it builds its header with `tarHeaderBlocks({path, 0, archiveModifiedSeconds(r.query("modified")), 0644})`, sets the download headers and calls `w.writeHeader(200)`. It never calls `r.body()`, so the chosen piece size has no effect there, and the declared entry size is 0 whatever the request carries.

That leaves the more interesting half of the tar code unexercised by this input. A header on its own is stateless, while `tarWriter` keeps a count of outstanding data bytes and owes padding once the last of them arrives. Its correctness depends on how the data is split across writes, and that split is exactly what the second input byte offers to vary.

I let `admitted` act like a route that streams an archive. A small helper, `requestEntry`, builds the `tarEntry` from the path, the request's content length, the "modified" value and mode 0644. The header check inside `admitted` uses it too, so it covers the size that is really written. A request without a body still gives size 0, so that case remains in reach. In the memory exchange the content length is set from the parsed body, so the declared size and the bytes that arrive should always agree.

The archive goes straight into the response writer. `http::responseWriter` is a `byteWriter`, so `tarWriter` can take it as its destination, and the in-memory response keeps every byte. The alternative is a separate in-memory sink inside the handler, but that needs another class and checks only a side product. With the response as destination, the comparison in `fuzzBridge` covers what a client would get. It can also use the body in `parsedRequest` as the reference, rather than a copy collected by the same loop that is under test.

`writeArchive` checks the writer's state while the stream runs. After the header, `remaining()` must equal the entry size. After each piece, the write must report the full count without an error, and `remaining()` must have fallen by that count. The body must finish with the orderly end of data and nothing left over. The read buffer is 4096 bytes, so the choices from 1 to 1000 set the piece size directly, while the two largest are capped by the buffer. That still gives both tiny writes and large ones.

`checkArchive` then looks at the finished bytes. The archive must start with the blocks `tarHeaderBlocks` gives for the same entry, followed by the request's body unchanged. From there to the end there may be only zeros, and the total length must be the data end rounded up to `tarBlockSize` plus two more blocks. This rests on the documented behaviour of the writer: padding goes out with the last data byte, and the end marker is two zero blocks. I take it that `tarWriter::writeHeader` puts out the same blocks as `tarHeaderBlocks`, which is very probably how it is built.

Take a request with `path=a.txt` and the five-byte body `hello`. Today the header is built for size 0 and the response body stays empty. With the new code, assuming this short ASCII name needs a single header block, the response holds 512 header bytes, then `hello`, then 507 zeros, then 1024 zeros, which is 2048 bytes in all. With the piece size 1, the body arrives in five writes and the result must be identical.

The boundaries matter most. A body of exactly 512 bytes needs no padding and also gives 2048 bytes with a one-block header, while an empty body gives 1536. When the path is refused, for example `..`, no archive is written and the response body must be empty. `checkArchive` insists on that too, so a stray write would show up.

After `close()`, I try one more byte and require an error, since later calls are documented to fail. Because the length check runs on the final response, it also catches a refused write that still puts something out. I avoid the same attempt before `close()`, because nothing tells me whether the writer stays usable after a refusal. The buffer starts zeroed, so this extra byte is defined even when the body is empty.

The order in `admitted` matters as well: the download headers and the status have to be set before the first archive byte, as a real response requires, so the archive comes last. `checkArchive` runs under the existing condition for admitted requests, where the status is 200 and the method is not OPTIONS. The meaning of the input bytes does not move, so saved inputs still reach the same places and simply go further. The opening comment has to say that the body is now archived.

@@ -2,8 +2,9 @@
 // file. The first input byte picks the input:
 //   0  a request through the agent's website bridge (Host and Origin checks, Fetch Metadata),
 //      whose admitted requests reach a handler that reads the archive query values (archive
-//      name, entry path, modification time), builds the tar header from them, and sets the
-//      download headers for the "name" value, as the routes do;
+//      name, entry path, modification time), builds the tar header from them, sets the
+//      download headers for the "name" value, as the routes do, and answers with an archive
+//      of one file that holds the request's body;
 //   1  the name a sender offered, as the file name a receiver stores it under;
 //   2  the bytes of an identity key file.
 // Request inputs: the second byte's bits 0-2 pick how many body bytes one read returns, bit 3
@@ -16,6 +17,7 @@
 #include "src/archive/tar_writer.hpp"
 #include "src/cli/received_name.hpp"
 #include "src/peer/identity.hpp"
+#include "src/util/io.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,7 +57,59 @@
 constexpr std::string_view allowedOrigin = "https://moravine.app";
 constexpr std::string_view listenAddress = "127.0.0.1:8080";
 
-// What an admitted request's route does with the values a page chose.
+// The archive entry a request describes: its body as the file at `path`.
+tarEntry requestEntry(const std::string& path, const http::request& r) {
+    const auto size = static_cast<int64_t>(r.contentLength().value_or(0));
+    return {path, size, archiveModifiedSeconds(r.query("modified")), 0644};
+}
+
+// Writes an archive of the one file `entry` to `w`, its data taken from the request's body in
+// the pieces the reads return.
+void writeArchive(http::responseWriter& w, const tarEntry& entry, http::request& r) {
+    tarWriter tar(w);
+    check(!tar.writeHeader(entry));
+    int64_t left = entry.size;
+    check(tar.remaining() == left);
+    uint8_t buffer[4096] = {};
+    for (;;) {
+        auto got = r.body().read(buffer);
+        if (got.count > 0) {
+            auto put = tar.write(std::span<const uint8_t>(buffer, got.count));
+            check(!put.err && put.count == got.count);
+            left -= static_cast<int64_t>(got.count);
+            check(tar.remaining() == left);
+        }
+        if (got.err) {
+            check(isEndOfData(got.err));
+            break;
+        }
+    }
+    check(left == 0);
+    check(!tar.close());
+    // A closed archive takes no more data.
+    check(static_cast<bool>(tar.write(std::span<const uint8_t>(buffer, 1)).err));
+}
+
+// The answer to an admitted request: nothing without a usable entry path, else the header
+// blocks, the request's body, zeros up to a whole block and the two zero blocks of the end.
+void checkArchive(std::string_view archive, const fuzzing::parsedRequest& r) {
+    auto path = normalizeArchiveEntry(r.request.query("path"));
+    if (!path) {
+        check(archive.empty());
+        return;
+    }
+    auto header = tarHeaderBlocks(requestEntry(*path, r.request));
+    check(header.has_value());
+    const size_t dataEnd = header->size() + r.body.size();
+    const size_t paddedEnd = (dataEnd + tarBlockSize - 1) / tarBlockSize * tarBlockSize;
+    check(archive.size() == paddedEnd + 2 * tarBlockSize);
+    check(archive.starts_with(
+        std::string_view(reinterpret_cast<const char*>(header->data()), header->size())));
+    check(archive.substr(header->size(), r.body.size()) == r.body);
+    check(archive.substr(dataEnd).find_first_not_of('\0') == std::string_view::npos);
+}
+
+// What an admitted request's route does with the values a page chose and the body it sent.
 void admitted(http::responseWriter& w, http::request& r) {
     auto archive = archiveFileName(r.query("archive"));
     check(endsWithTar(archive) && archive.find('/') == std::string::npos);
@@ -63,12 +118,13 @@
         const auto& path = *entry;
         check(!path.empty() && path.size() <= maxArchiveEntryPath && path[0] != '/');
         check(path.find('\0') == std::string::npos && path != ".." && !path.starts_with("../"));
-        auto blocks = tarHeaderBlocks({path, 0, archiveModifiedSeconds(r.query("modified")), 0644});
+        auto blocks = tarHeaderBlocks(requestEntry(path, r));
         check(blocks.has_value() && !blocks->empty() && blocks->size() % tarBlockSize == 0);
     }
     check(archiveModifiedSeconds(r.query("modified")) >= 0);
     setDownloadHeaders(w, r.query("name"), localRouteName);
     w.writeHeader(200);
+    if (entry) writeArchive(w, requestEntry(*entry, r), r);
 }
 
 void fuzzBridge(std::string_view input, bool loopbackPeer, size_t chunk) {
@@ -91,6 +147,7 @@
             auto disposition = w.fields()[boost::beast::http::field::content_disposition];
             check(disposition.starts_with("attachment; filename=\"") && disposition.ends_with("\""));
             check(!hasControl(disposition));
+            checkArchive(w.body(), *r);
         }
     }
 }
